The folder picker for the hard-disk backup path only lets the operator choose a folder that already exists. Someone who wants the backup in a fresh folder has to leave the dialog, create the folder elsewhere and come back to find it. Let the operator create a folder inside the selected one from within the dialog, and have the new folder selected so that "确定" takes it. Unusable names, a missing selection and a failed creation should each give a clear message. Existing ways of choosing and cancelling should stay as they are.

The dialog is built around ShellTreeView1, a tree with single selection that shows the name column and hides the others. Under it sits one row with two buttons, and their clicks go to BitBtn1Click and BitBtn2Click. The group box holds the tree and no other widget, so nothing here can add a folder. The backup window passes its current path to SelectFolder, which means this picker decides where a backup goes. A new target folder is a natural wish at that moment, and today it means a detour through another program.

The smallest useful addition is a button below the tree that asks for a name and creates the folder in the selected one. I could instead make the model writable and let people edit the tree, but that also opens renaming and moving of existing folders, which is far more than a picker should allow. QFileSystemModel::mkdir works without that switch. It also returns the index of the new folder, so I can select the folder straight away without looking up its path or waiting for the model to notice a change on disk.

The class declaration lives in a header that I want to leave alone, so there is no new slot or member. A function in an unnamed namespace receives the dialog, the tree and the model, and a lambda connects the button to it. The button itself is a local variable in buildControls. It still gets an object name through ui::createButton, so a test can find it with findChild.

The parent folder has to come from the selection, because that is also what the OK button copies. If nothing is selected there is no sensible parent, and I show a message asking for one instead of silently choosing some folder. While the name box is open the event loop keeps running, and the model can gain or lose rows during that time. I therefore hold the parent as a QPersistentModelIndex. If the folder disappears meanwhile, the index becomes invalid, mkdir returns an invalid index, and the operator sees the ordinary failure message.

The name needs checking before it reaches mkdir, because QDir accepts relative paths there. With D:\data selected and "old/2024" typed, an unchecked call could create 2024 inside an existing old folder, while the model would file it under D:\data with a slash in its name. I refuse both slashes and the other characters that Windows forbids in names. I also refuse an empty name and a name ending in a dot. The dot rule covers "." and "..", and it covers "backup." as well, which Windows may store without the dot so that the tree and the disk disagree. Spaces around the name are trimmed first.

Take D:\data selected and the name "backup2024". Under the present lines the operator has no way to enter that name, and "确定" can only take D:\data or another folder that exists. With the new button, mkdir creates D:\data\backup2024, setCurrentIndex selects it and scrollTo brings it into view, so "确定" then hands D:\data\backup2024 to the caller. If the name typed is "a:b", the message about names appears, nothing is created, and D:\data stays selected. If backup2024 already exists, mkdir fails, and the message mentions an existing item of that name or missing write permission as possible causes.

One side effect in a QDialog needs care. A push button there is an auto-default button, and when no default is set explicitly the dialog picks the first such button in the focus order. I create the new button between the tree and the OK row to give it a sensible tab position, and that would put it first. Pressing Return in the tree could then open the name box instead of confirming the folder. Calling setAutoDefault(false) on the new button keeps Return away from it unless it is clicked or activated directly.

The folder is created as soon as its name is confirmed, not when the dialog is accepted. Delaying it would mean showing an entry in the tree that does not exist on disk. Cancelling the picker afterwards therefore leaves the new folder in place, and I say so in the comment at the top. ChosenFolder is not touched by the new code, so the caller's contract of reading it after the dialog closes still holds.

A test should work in a temporary directory, select it with SelectFolder, click the new button and answer the modal name box from a timer. It should check that the folder exists, that SelectedFolder returns its path, and that "确定" puts the same path into ChosenFolder. Further cases should cover a name with a slash, a name that already exists, and a cancelled name box, each leaving the selection unchanged and adding no folder. The dialog grows by the height of one button row, so any check of its overall size would need a look.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one folder from a tree. SelectFolder places the tree and forgets the previous
  * choice, the OK button copies the selection into ChosenFolder, and the caller reads that after
- * the dialog closes.
+ * the dialog closes. A further button creates a folder inside the selected one and selects it; that
+ * folder is on the disk at once and stays there when the dialog is cancelled.
  */
 #include "admin/selctdirectory.h"
 
@@ -13,11 +14,63 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 WindowInstance<TselctdirectoryForm> selctdirectoryForm;
+
+namespace {
+
+// Whether the text names one folder, not a path. A final dot is refused too: that covers "." and
+// "..", and Windows may drop it from any other name.
+bool isFolderName(const QString& name)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    if (name.isEmpty() || name.endsWith(QLatin1Char('.')))
+        return false;
+    return std::none_of(name.begin(), name.end(), [](QChar c) { return forbidden.contains(c); });
+}
+
+// Asks for a name, creates that folder inside the selected one and selects it.
+void createSubfolder(QWidget* dialog, QTreeView* view, QFileSystemModel* model)
+{
+    const QString caption = QStringLiteral("新建文件夹");
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        QMessageBox::information(dialog, caption, QStringLiteral("请先选择上级文件夹。"));
+        return;
+    }
+    // Persistent, since the model may gain or lose rows while the name box is open.
+    const QPersistentModelIndex parent(selected.first());
+    const QString prompt =
+        QStringLiteral("在“%1”中新建文件夹，名称：").arg(QDir::toNativeSeparators(model->filePath(parent)));
+    bool accepted = false;
+    const QString name =
+        QInputDialog::getText(dialog, caption, prompt, QLineEdit::Normal, QString(), &accepted).trimmed();
+    if (!accepted)
+        return;
+    if (!isFolderName(name)) {
+        QMessageBox::warning(dialog, caption,
+                             QStringLiteral("名称不能为空，不能以“.”结尾，也不能包含 \\ / : * ? \" < > |"));
+        return;
+    }
+    const QModelIndex created = model->mkdir(parent, name);
+    if (!created.isValid()) {
+        QMessageBox::warning(dialog, caption,
+                             QStringLiteral("无法新建“%1”，可能已有同名项目或没有写入权限。").arg(name));
+        return;
+    }
+    view->setCurrentIndex(created);
+    view->scrollTo(created);
+}
+
+} // namespace
 
 TselctdirectoryForm::TselctdirectoryForm(QWidget* parent) : Deferred(parent)
 {
@@ -44,10 +97,16 @@
         ShellTreeView1->hideColumn(column);
     ShellTreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ShellTreeView1->setFixedSize(360, 320);
+    // Created here to come between the tree and the OK button in the tab order.
+    QPushButton* newFolder =
+        ui::createButton(QStringLiteral("新建文件夹"), QStringLiteral("NewFolderButton"), GroupBox1);
+    // Otherwise Return in the tree could press this button, the first one in the focus order.
+    newFolder->setAutoDefault(false);
     QHBoxLayout* buttons = ui::createOkCancelRow(this, BitBtn1, BitBtn2, ui::RowAlign::Centre);
 
     auto* tree = new QVBoxLayout(GroupBox1);
     tree->addWidget(ShellTreeView1);
+    tree->addWidget(newFolder, 0, Qt::AlignLeft);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
     layout->addLayout(buttons);
@@ -55,6 +114,8 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TselctdirectoryForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TselctdirectoryForm::BitBtn2Click);
+    connect(newFolder, &QPushButton::clicked, this,
+            [this] { createSubfolder(this, ShellTreeView1, FolderModel); });
 }
 
 void TselctdirectoryForm::SelectFolder(const QString& folder)
